When the owner's sign-in fails, the dialog stays open with its errors and the controls come back, but nothing puts the keyboard on the field that needs correcting. Reopening the dialog with a password error still standing also starts in the code field. The owner has to find the faulty field by hand and clear the refused value first. After a failed sign-in and on reopening, the keyboard should be in the first field with an error, with its text selected. A failure without a field error should leave the password ready for another try.

After a sign-in that does not lead to loggedIn or multiAccount, submitAdminDialog sets m_adminBusy to false, calls refreshAdminDialog and ends. The comment above the step check says that this keeps the dialog open with the errors and turns the controls back on. So the controls are off while the request runs, and a line edit that is disabled while it has focus gives that focus up. Nothing after the await asks for the focus again, so the owner probably sees an error message but cannot type until a field is clicked.

The opening path has a related weakness. showAdminLoginDialog calls refreshAdminDialog, which applies the errors, and then always focuses the code field. With a clean dialog that is right. With an error still standing on the password, the keyboard starts in the field that was probably accepted.

Take a stored code "AB12" with an error on the password only. Today the reopened dialog puts the focus in the code field, so typing changes "AB12" and leaves the wrong password alone. With the new lines the focus goes to the password and its text is selected, so the first key replaces it. If both fields have an error, the code comes first, because it is the first of the two to fill in. If neither has one, opening still focuses the code field, exactly as now.

I want one rule for both moments, so I put it in a small function in the anonymous namespace, focusSignInField. It reads errorText() from the two SmartTextField objects rather than the screen's members. Both callers run it straight after refreshAdminDialog, so the fields should already carry the current errors at that point. The fallback field is a parameter because the two moments differ. A fresh dialog starts at the code, while a failure without a field error, such as a lost connection, is best followed by another try from the password field, where Enter probably submits.

The obvious alternative is to move the focus inside refreshAdminDialog itself. I decide against it because that function is also called from the screen's other code, including the requests and the redraw handling. A redraw could then pull the caret away or reselect the text while the owner is typing. The focus should move only when the dialog opens and when a submit has finished, and those are the two places that know this.

After the await there is one more case to respect. If another modal overlay, say a second dialog, has come up over the sign-in card by then, taking the focus would send keys to a field behind it. OverlayHost::topModal() gives the content of the top overlay with a barrier, so I compare it with the dialog and leave the focus alone when they differ. The earlier check of the step already returns for the two successful steps, so a dialog that is being closed never reaches this code. The two fields are looked up by their object names, and a missing one ends the function without touching the focus.

Selecting the text does not change it, so it should not emit textChanged, and the error stays readable until the owner types. For the fallback field I only set the focus, because a value that nobody has refused should not be one key press away from being lost. The comment about the remaining steps has to mention the keyboard too, since turning the controls back on is no longer all that happens there.

A test should open the dialog without errors and expect the focus in the code field. It should then fail a sign-in with a password error, and expect the password's line edit to have the focus with its whole text selected. A failure that marks both fields should end in the code field, and a failure that marks neither should end in the password field with nothing selected. The last case is another modal above the card when the sign-in returns, where the focus must stay where it is.

@@ -90,6 +90,24 @@
     QColor m_fill;
     QColor m_ink;
 };
+
+// Puts the keyboard where the owner's sign-in goes on. A field with an error comes first, the code
+// before the password, and its text is selected so that typing replaces the refused value. With no
+// error on either field the focus goes to fallback, whose text is not selected.
+void focusSignInField(SmartTextField* code, SmartTextField* password, SmartTextField* fallback)
+{
+    SmartTextField* wrong = nullptr;
+    if (code->errorText())
+        wrong = code;
+    else if (password->errorText())
+        wrong = password;
+    if (!wrong) {
+        fallback->lineEdit()->setFocus();
+        return;
+    }
+    wrong->lineEdit()->setFocus();
+    wrong->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -200,7 +218,9 @@
     // Runs after showing, so the errors and busy state are applied and the ring is placed using
     // the button's laid-out size.
     refreshAdminDialog();
-    code->lineEdit()->setFocus();
+    // A fresh dialog starts at the code. One reopened with an error still standing starts at the
+    // field that has it.
+    focusSignInField(code, password, code);
 }
 
 // Finds the controls by the object names set in showAdminLoginDialog. If any one is missing it
@@ -250,7 +270,8 @@
         co_return;
     // With no session the step counts as idle. A signed-in or multi-account step closes this
     // dialog, and the account choice takes over in the latter case. Any other step keeps the
-    // dialog open with the errors and turns the controls back on.
+    // dialog open with the errors, turns the controls back on and puts the keyboard on the field
+    // to correct.
     const AccountAuthStep step = m_session ? m_session->step() : AccountAuthStep::idle;
     if (step == AccountAuthStep::loggedIn || step == AccountAuthStep::multiAccount) {
         if (OverlayHost* host = OverlayHost::of(this))
@@ -259,6 +280,18 @@
     }
     m_adminBusy = false;
     refreshAdminDialog();
+    // The fields were disabled during the sign-in, so the focus has to be set again. Another modal
+    // overlay that came up over this dialog meanwhile keeps the keyboard.
+    OverlayHost* host = OverlayHost::of(this);
+    if (!host || host->topModal() != open.data())
+        co_return;
+    auto* code = open->findChild<SmartTextField*>(QStringLiteral("signInCodeField"));
+    auto* password = open->findChild<SmartTextField*>(QStringLiteral("signInPasswordField"));
+    if (!code || !password)
+        co_return;
+    // A failure that marks neither field, for example a lost connection, goes to the password,
+    // where Enter tries again.
+    focusSignInField(code, password, password);
 }
 
 // ---- Account choice ------------------------------------------------------------------
